Random offers State and SetState so that a replayed battle can go on from exactly the point where it was saved, yet no test exercises either of them. If saving or restoring broke, resumed replays would drift while the suite still passed. Please cover this: a saved state continues the same sequence in a generator started from another seed, can rewind a generator, and works to and from the global generator, while the all-zero state is refused with std::invalid_argument. The cases documented as drawing nothing, including a chance above 100 percent, should also be shown to leave the state untouched.

Random promises two ways to reproduce a run. One is the seed, and the other is the pair State and SetState, which hands out the four 32-bit words of the generator and puts them back. The tests pin the seed path down well, with golden values for seed 1. They never call State or SetState, so the second promise rests on the header comment alone.

That gap matters because a broken restore fails quietly. If SetState copied three words out of four, or State returned something that lags behind the draws, nothing would crash. A resumed battle would simply produce other numbers from some point on. The sequence tests cannot notice that, because they always start from a seed.

The strongest check I can add without new magic numbers builds on the golden test. After random.Seed(1) it draws four floats, the last being 0.24871613085269928f. If I hand random.State() to a generator constructed with seed 2, its next two calls to Range(0, 1000000) must give 166883 and 974746, the fifth and sixth integers already expected for seed 1. Today the test stops after the fourth float and says nothing about where the generator stands.

This works because Value and Range over a span of one million each take one draw at those positions: 0.3946724832057953f corresponds to 394672, and the next floats match their integers in the same way. So four floats bring the generator to the same point as four integers. I prefer this to writing down the four state words as literals, because those would need to be computed independently and would tell a reader nothing.

A golden continuation of two integers is narrow, though, so I also want a comparison that runs through all the kinds of draw. A small helper, ExpectSameDraws, takes two generators and compares an int range, a float range, Value, InsideUnitCircle and Chance for 100 rounds, then compares the final states. Vector2 has an exact operator==, so the points can be compared directly. The helper traces the round number, because a bare mismatch inside a shared function would be hard to place.

The main case advances a generator seeded with 42 by 17 draws, saves its state and sets it on a generator seeded with 43. The second generator must report the saved state and then agree with the first in the helper. Using a different seed is essential: with the same seed, a SetState that does nothing could look partly right. The odd count of 17 has no special meaning beyond being away from the start.

Rewinding is a separate use of the same pair, so it gets its own case. A generator seeded with 21 saves its state, records 100 floats, and must by then be in a different state. After SetState(saved), the same 100 floats have to come back exactly. I record the values rather than compare two generators here, because two generators restored through the same faulty function could agree with each other and still both be wrong.

SetState also has one refusal: it throws std::invalid_argument for the all-zero state, from which the generator would never leave. The test passes an empty initializer, which value-initializes the array to four zeros. The other side of the rule needs a check as well, because a guard that looked at just one word would refuse good states. Four states, each with the value 1 in a single word and zeros elsewhere, must therefore be accepted and read back unchanged. For example, {0, 0, 0, 1} is valid. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

I deliberately do not assert what a generator holds after the refused call. The header documents the exception but does not promise that the previous state survives it. It probably does, but a test should not turn that guess into a contract.

State also gives a more direct way to express the claim that some calls draw nothing. For seed 5, the empty ranges are followed by one comparison of Value, which carries 24 random bits. Comparing random.State() with untouched.State() before that covers all four words and names the property itself. The Value comparison stays, since it still checks what a caller experiences.

The chance test has the same shape and a small hole. Its comment says the always-cases draw nothing, but the fresh generator seeded with 13 tries just 0 and 100 percent there. If Chance(250.0f) consumed a draw, the comparison with reference would still succeed today, because that call is not made on fresh. With 250 percent included and the states compared, such a draw would be caught. I leave negative percentages out of this part, because the header says they never happen but not whether they draw.

Finally, the global generator is the likely one to be saved in practice, since the engine seeds it at start. After the ten existing comparisons, Global and expected stand at the same point, so a generator of its own that takes over Global's state must match expected. Then that generator's state goes back into Global, and both must agree again. This leaves Global at a different point from before, which is harmless as the test seeds it itself with 77. Every new expectation is an exact check on fixed seeds or states, so none of them adds a statistical tolerance that could fail by chance.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -13,6 +14,19 @@
 // Seeds whose first Value() is an end of [0, 1], found by search; they pin the ends of the mapping.
 constexpr std::uint64_t SeedFirstValueZero = 3054910;
 constexpr std::uint64_t SeedFirstValueOne = 19333426;
+
+// Both generators must agree on every kind of draw, and stand at the same point afterwards.
+void ExpectSameDraws(Random& actual, Random& expected) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(actual.Range(0, 1 << 30), expected.Range(0, 1 << 30));
+        EXPECT_EQ(actual.Range(-1.3f, 0.7f), expected.Range(-1.3f, 0.7f));
+        EXPECT_EQ(actual.Value(), expected.Value());
+        EXPECT_EQ(actual.InsideUnitCircle(), expected.InsideUnitCircle());
+        EXPECT_EQ(actual.Chance(25.0f), expected.Chance(25.0f));
+    }
+    EXPECT_EQ(actual.State(), expected.State());
+}
 
 } // namespace
 
@@ -43,6 +57,54 @@
     for (const float expected :
          {0.3946724832057953f, 0.3313448131084442f, 0.1477500945329666f, 0.24871613085269928f}) {
         EXPECT_EQ(random.Value(), expected);
+    }
+    // Four draws in, the saved state goes on with the fifth and sixth integers expected above.
+    Random resumed(2);
+    resumed.SetState(random.State());
+    for (const int expected : {166883, 974746}) {
+        EXPECT_EQ(resumed.Range(0, 1000000), expected);
+    }
+}
+
+TEST(Random, SavedStateResumesInAnotherGenerator) {
+    Random original(42);
+    for (int i = 0; i < 17; ++i) {
+        original.Value();
+    }
+    const std::array<std::uint32_t, 4> saved = original.State();
+
+    // The seed a generator started from must leave no trace once a state is set.
+    Random resumed(43);
+    resumed.SetState(saved);
+    EXPECT_EQ(resumed.State(), saved);
+    ExpectSameDraws(resumed, original);
+}
+
+TEST(Random, SettingASavedStateRewindsTheSequence) {
+    Random random(21);
+    const std::array<std::uint32_t, 4> saved = random.State();
+    std::vector<float> firstPass;
+    for (int i = 0; i < 100; ++i) {
+        firstPass.push_back(random.Value());
+    }
+    EXPECT_NE(random.State(), saved);
+
+    random.SetState(saved);
+    for (const float expected : firstPass) {
+        EXPECT_EQ(random.Value(), expected);
+    }
+}
+
+TEST(Random, SetStateRefusesOnlyTheAllZeroState) {
+    Random random(8);
+    EXPECT_THROW(random.SetState({}), std::invalid_argument);
+    // A single word that is not zero makes a valid state, whichever word it is.
+    for (std::size_t word = 0; word < 4; ++word) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        std::array<std::uint32_t, 4> state{};
+        state[word] = 1;
+        EXPECT_NO_THROW(random.SetState(state));
+        EXPECT_EQ(random.State(), state);
     }
 }
 
@@ -96,6 +158,7 @@
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(random.Range(8.0f, 1.0f), 8.0f);
     Random untouched(5);
+    EXPECT_EQ(random.State(), untouched.State());
     EXPECT_EQ(random.Value(), untouched.Value());
 }
 
@@ -147,6 +210,8 @@
     Random reference(13);
     fresh.Chance(0.0f);
     fresh.Chance(100.0f);
+    fresh.Chance(250.0f);
+    EXPECT_EQ(fresh.State(), reference.State());
     EXPECT_EQ(fresh.Value(), reference.Value());
 
     constexpr int Draws = 20000;
@@ -168,4 +233,11 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Random::Global().Range(0, 1000), expected.Range(0, 1000));
     }
-}
+
+    // Its state can move to a separate generator and back again.
+    Random own(1);
+    own.SetState(Random::Global().State());
+    ExpectSameDraws(own, expected);
+    Random::Global().SetState(own.State());
+    ExpectSameDraws(Random::Global(), own);
+}
